The server-fault tests leave gaps. Only the oversized-body and refused-answer tests check that the same client still works once the server behaves; after throttling, endless pages or overfull pages they stop at the outcome. The nine retries are pinned as a default value but never counted. No query loses a page partway, and the record limit is tried with a page size of 20 alone. Extend the tests to cover these cases, and compare the documents read after recovery by id, not just by number, so that a client left broken by a fault is caught. No existing check may be weakened.

The tests here are tables of faults. Each row starts a gateway with one fault, reads a query to its end or first error, and compares the outcome. That part is sound. What differs between tests is what happens next. The test for bodies above the limit and the test for refused answers both clear the faults and read `orders` again with the same client. The retry test, the endless-pages test and the test of too many records stop once the outcome is compared.

That matters because a `Client` keeps its HTTP connection, credential and retry policy between requests. A fault can be reported with the right text and still leave the client unusable, for example if unread bytes of an abandoned answer stay on a kept connection. A test that ends at the error text cannot notice this. I therefore want the follow-up query after throttling, endless pages, failed pages and overfull pages as well.

The two existing follow-ups are the same four statements written twice, and both count the items: five are enough. Five copies of one document would pass. `numbered_documents` promises ids `d0` upwards, so I can compare the ids themselves. I put the follow-up into one fixture helper, `expect_recovery`, which clears the faults, reads `orders` and compares the ids with `d0` to `d4`. This is stricter than the count, so the two tests that already have a follow-up lose nothing by using it.

The endless-pages test needs one more follow-up. Two of its rows break the list of partition key ranges, which a plain `SELECT *` on `orders` probably never reads. For those rows, reading `orders` afterwards would prove little. I add `expect_range_recovery`, which runs the distinct-tags query on `tagged`. Every document there has the tag `red`, so the healthy answer is that one value, given once although the container has two ranges. Running both follow-ups for all four rows is simpler than a column that selects one.

In the same test, the rows over `orders` expect five items before the error. I compare their ids too. With a repeated continuation the gateway offers the first page again, and the interesting mistake would be to hand out some of its records twice, or the wrong ones.

Retries are the next gap. The default policy is compared field by field, so `max_retries = 9` is pinned as a value, but nothing shows that nine retries are what a request gets. The existing throttling test cannot show it: its wait is the largest 64-bit number, so the 200 ms budget is spent on the first wait and each row sees two requests.

To let the count decide, the waits must be tiny and the budget left at its default of 30 seconds. With `retry_after_ms` at 1, nine waits add up to a few milliseconds. If the gateway throttles nine requests, the tenth is answered, giving five items and ten requests. If it throttles ten, the tenth answer is also a 429 and no retry remains, giving no items, an error that starts with `HTTP 429 TooManyRequests`, and again ten requests. These two rows sit on either side of the bound, so an off-by-one error in either direction fails one of them.

I also vary the policy, because a client that ignored `client.retry.max_retries` and always used nine would pass both rows. With two retries, being throttled twice succeeds on the third request and being throttled three times fails on it. With no retries, a single 429 is final after one request.

A page that fails partway through a query is missing altogether. The gateway can already do this through `fail_page`, and a page size of 2 splits the five documents into pages of two, two and one. If page 2 is refused, the query should give `d0` and `d1`, then an error that starts with `HTTP 500`, after two requests. If page 3 is refused, it should give `d0` to `d3` and take three requests. Refusing page 1 gives no items after one request. The request counts also show that a 500 is not retried, which matches the documented list of retried statuses: 429, 449 and 503.

Two variants of that fault need looser expectations. For a page that is not JSON, I know of no promised wording, so the row accepts any text but insists that there is an error; the mistake to catch is treating the page as the end of the query. For a dropped connection I expect the prefix `request failed: `, which the oversized-body rows already pin for requests that do not complete. I leave its request count open, because libcurl may resend a request by itself when a reused connection closes before any answer arrives.

The limit on records is tried with a page size of 20 in all its rows. A limit fixed at 20 would pass. I make the page size a column and let `all_items` take it as an optional argument, with 200 as the default so that existing calls keep their meaning. Twenty-one records of `0` are refused when 20 were asked for, and accepted when 21 were asked for or when the query gives no page size. Six records against a page size of 5 are refused with a text naming 5. Without a page size, three million records must still fail, this time on `kMaxPageValues`.

Three tests now match only the start of an error, the two throttling ones and the failed pages, so I give them a shared `expect_end`. It keeps the checks of the present retry test (the item count, whether there is an error, and its prefix) and adds that the text does not contain the test token. Tests that compare the whole error text keep doing so, since moving them to a prefix would loosen them.

The loops I touch currently append `<< c.name` to every check. The helpers do not know the row, and passing the name through each of them would be noise. `SCOPED_TRACE(c.name)` at the top of the loop body names the row for any failure inside it, including one in a helper, so the messages stay as useful as they are now.

The order of the checks matters in a few places. Request counts have to be compared before the recovery query, which adds requests of its own. The connection count in the refused-answers test has to stay after it, because that number is defined as the count once the client has sent one more query. `expect_recovery` sends exactly one query there, so the expected 1 and 2 still hold. I leave the echoed-header and empty-token tests alone: they are about credentials, and one of the echoed tokens is not one the gateway accepts, so a follow-up query could not succeed with it.

@@ -1,7 +1,9 @@
 // The client against a gateway that misbehaves, over real HTTPS: retry waits beyond any bound,
-// pages and partition key ranges that never end, oversized and endless bodies, refusals that
-// echo the authorization header or run to megabytes, pages of far too many records, and a CLI
-// that prints an empty token. Each must end as an error text, soon, without the token.
+// throttling that outlasts the retries, pages and partition key ranges that never end, pages
+// that fail in the middle of a query, oversized and endless bodies, refusals that echo the
+// authorization header or run to megabytes, pages of far too many records, and a CLI that prints
+// an empty token. Each must end as an error text, soon, without the token, and a query that met
+// a fault must leave its client fit for the next one.
 #include "platform/cosmos_client/cosmos_client.hpp"
 
 #include "platform/cosmos_client/page_records.hpp"
@@ -42,6 +44,15 @@
     }
 }
 
+// The "id" of every item, in the order given.
+std::vector<std::string> ids_of(const std::vector<Json>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        ids.push_back(item.value("id", ""));
+    }
+    return ids;
+}
+
 class ServerFaults : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -65,8 +76,9 @@
         return std::move(*client);
     }
 
-    static FeedPager all_items(const std::string& container) {
-        return *query_items("shop", container, {.text = "SELECT * FROM c"}, {.max_item_count = 200});
+    // In pages of at most `page_size` records; with none, the query gives no page-size hint.
+    static FeedPager all_items(const std::string& container, std::optional<std::uint32_t> page_size = 200) {
+        return *query_items("shop", container, {.text = "SELECT * FROM c"}, {.max_item_count = page_size});
     }
 
     // The suggestion query: refused across ranges, so it reads the partition key ranges.
@@ -77,6 +89,35 @@
         return *query_items("shop", container, query, {.max_item_count = 25});
     }
 
+    // The query gave `items` items and then its end or, with `error_start`, an error text that
+    // starts so and does not hold the token.
+    static void expect_end(const Outcome& outcome, std::size_t items, const std::optional<std::string>& error_start) {
+        EXPECT_EQ(outcome.items.size(), items);
+        EXPECT_EQ(outcome.error.has_value(), error_start.has_value()) << outcome.error.value_or("");
+        if (outcome.error && error_start) {
+            EXPECT_TRUE(outcome.error->starts_with(*error_start)) << *outcome.error;
+            EXPECT_EQ(outcome.error->find(kTestToken), std::string::npos) << *outcome.error;
+        }
+    }
+
+    // Once the server behaves, the same client goes on working: it reads every document, once.
+    void expect_recovery(Client& client) {
+        m_gateway->set_faults({});
+        auto after = read_all(client, all_items("orders"));
+        EXPECT_FALSE(after.error.has_value()) << after.error.value_or("");
+        EXPECT_EQ(ids_of(after.items), m_order_ids);
+    }
+
+    // The same for the query that reads the partition key ranges: the tag that all documents
+    // share is given once.
+    void expect_range_recovery(Client& client) {
+        m_gateway->set_faults({});
+        auto after = read_all(client, distinct_tags("tagged"));
+        EXPECT_FALSE(after.error.has_value()) << after.error.value_or("");
+        EXPECT_EQ(after.items, std::vector<Json>{Json("red")});
+    }
+
+    const std::vector<std::string> m_order_ids{"d0", "d1", "d2", "d3", "d4"};
     TempFolder m_dir{"server-faults"};
     fs::path m_data = m_dir / "data";
     TempHome m_home{"server-faults-home"};
@@ -99,15 +140,12 @@
         {"throttled always", 1000, 0, "HTTP 429 TooManyRequests"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto client = client_for({.throttle_first_requests = c.throttled, .retry_after_ms = kForever});
         client.retry.max_total_wait = 200ms;
-        auto outcome = read_all(client, all_items("orders"));
-        EXPECT_EQ(outcome.items.size(), c.items) << c.name;
-        EXPECT_EQ(outcome.error.has_value(), c.error_start.has_value()) << c.name << ": " << outcome.error.value_or("");
-        if (outcome.error && c.error_start) {
-            EXPECT_TRUE(outcome.error->starts_with(*c.error_start)) << c.name << ": " << *outcome.error;
-        }
-        EXPECT_EQ(m_gateway->counters().requests, 2u) << c.name;
+        expect_end(read_all(client, all_items("orders")), c.items, c.error_start);
+        EXPECT_EQ(m_gateway->counters().requests, 2u);
+        expect_recovery(client);
     }
 }
 
@@ -115,6 +153,33 @@
     EXPECT_EQ(
         RetryPolicy{},
         (RetryPolicy{.max_retries = 9, .max_unavailable_retries = 3, .max_total_wait = 30s, .default_wait = 100ms}));
+}
+
+// The waits are far below the budget here, so that the number of retries decides.
+TEST_F(ServerFaults, AThrottledRequestIsRetriedAsOftenAsThePolicyAllows) {
+    struct Case {
+        std::string name;
+        unsigned max_retries;
+        int throttled;
+        std::size_t items;
+        std::optional<std::string> error_start;
+        std::uint64_t requests;
+    };
+    const Case cases[] = {
+        {"nine retries, throttled nine times", 9, 9, 5, std::nullopt, 10},
+        {"nine retries, throttled ten times", 9, 10, 0, "HTTP 429 TooManyRequests", 10},
+        {"two retries, throttled twice", 2, 2, 5, std::nullopt, 3},
+        {"two retries, throttled three times", 2, 3, 0, "HTTP 429 TooManyRequests", 3},
+        {"no retries, throttled once", 0, 1, 0, "HTTP 429 TooManyRequests", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = client_for({.throttle_first_requests = c.throttled, .retry_after_ms = 1});
+        client.retry.max_retries = c.max_retries;
+        expect_end(read_all(client, all_items("orders")), c.items, c.error_start);
+        EXPECT_EQ(m_gateway->counters().requests, c.requests);
+        expect_recovery(client);
+    }
 }
 
 TEST_F(ServerFaults, PagesThatNeverEndEndTheQuery) {
@@ -157,11 +222,17 @@
          1 + 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto client = client_for(c.faults);
         auto outcome = read_all(client, c.pager);
-        EXPECT_EQ(outcome.items.size(), c.items) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-        EXPECT_EQ(m_gateway->counters().requests, c.requests) << c.name;
+        EXPECT_EQ(outcome.items.size(), c.items);
+        if (!outcome.items.empty()) {
+            EXPECT_EQ(ids_of(outcome.items), m_order_ids);
+        }
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(m_gateway->counters().requests, c.requests);
+        expect_recovery(client);
+        expect_range_recovery(client);
     }
 }
 
@@ -178,15 +249,48 @@
         {"a body that never ends", {.endless_item_body = true}, "request failed: response larger than 64 MiB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto client = client_for(c.faults);
         auto outcome = read_all(client, all_items("orders"));
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-        EXPECT_EQ(outcome.items.size(), c.error ? 0u : 5u) << c.name;
-        // The same client goes on working once the server behaves.
-        m_gateway->set_faults({});
-        auto after = read_all(client, all_items("orders"));
-        EXPECT_FALSE(after.error.has_value()) << c.name << ": " << after.error.value_or("");
-        EXPECT_EQ(after.items.size(), 5u) << c.name;
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.items.size(), c.error ? 0u : 5u);
+        expect_recovery(client);
+    }
+}
+
+// The five documents in pages of two: a page that fails ends the query with an error, after the
+// records of the pages before it.
+TEST_F(ServerFaults, AFailedPageEndsTheQueryAfterThePagesBeforeIt) {
+    struct Case {
+        std::string name;
+        gateway::Faults faults;
+        std::vector<std::string> ids;  // given before the error
+        std::string error_start;
+        std::optional<std::uint64_t> requests;  // none: not checked
+    };
+    const Case cases[] = {
+        {"the first page refused", {.fail_page = 1}, {}, "HTTP 500", 1},
+        {"the second page refused", {.fail_page = 2}, {"d0", "d1"}, "HTTP 500", 2},
+        {"the last page refused", {.fail_page = 3}, {"d0", "d1", "d2", "d3"}, "HTTP 500", 3},
+        // Whatever its words, it is an error and not the end of the query.
+        {"the second page not JSON", {.fail_page = 2, .fail_page_not_json = true}, {"d0", "d1"}, "", 2},
+        // libcurl may send a request again by itself when a kept connection closes unanswered.
+        {"the second page dropped",
+         {.fail_page = 2, .drop_on_fail_page = true},
+         {"d0", "d1"},
+         "request failed: ",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = client_for(c.faults);
+        auto outcome = read_all(client, all_items("orders", 2));
+        expect_end(outcome, c.ids.size(), c.error_start);
+        EXPECT_EQ(ids_of(outcome.items), c.ids);
+        if (c.requests) {
+            EXPECT_EQ(m_gateway->counters().requests, *c.requests);
+        }
+        expect_recovery(client);
     }
 }
 
@@ -238,15 +342,13 @@
         {"20 MB of open brackets", BulkAnswer::OpenBrackets, 20000000, "HTTP 500: " + times("[", 300), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto client = client_for({.bulk_answer = c.answer, .bulk_bytes = c.bytes});
         auto outcome = read_all(client, all_items("orders"));
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-        EXPECT_TRUE(outcome.items.empty()) << c.name;
-        m_gateway->set_faults({});
-        auto after = read_all(client, all_items("orders"));
-        EXPECT_FALSE(after.error.has_value()) << c.name << ": " << after.error.value_or("");
-        EXPECT_EQ(after.items.size(), 5u) << c.name;
-        EXPECT_EQ(m_gateway->counters().connections, c.connections) << c.name;
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_TRUE(outcome.items.empty());
+        expect_recovery(client);
+        EXPECT_EQ(m_gateway->counters().connections, c.connections);
     }
 }
 
@@ -258,25 +360,34 @@
         std::string name;
         BulkAnswer answer;
         std::size_t bytes;
+        std::optional<std::uint32_t> page_size;  // none: no hint, only the values are bounded
         std::size_t items;
         std::optional<std::string> error;
     };
-    const Case cases[] = {
-        {"20 records of {}", BulkAnswer::EmptyObjects, 20 * 3, 20, std::nullopt},
-        {"20 records of 0", BulkAnswer::Zeros, 20 * 2, 20, std::nullopt},
-        {"21 records of 0", BulkAnswer::Zeros, 21 * 2, 0, "the page holds more than the 20 Documents asked for"},
-        {"10 MB of {}", BulkAnswer::EmptyObjects, 10000000, 0, "the page holds more than the 20 Documents asked for"},
-        {"10 MB of []", BulkAnswer::EmptyArrays, 10000000, 0, "the page holds more than the 20 Documents asked for"},
-        {"one record of 2 million values", BulkAnswer::OneDenseRecord, 4000000, 1, std::nullopt},
-        {"one record of 3 million values", BulkAnswer::OneDenseRecord, 6000000, 0,
-         "the page holds more than " + std::to_string(kMaxPageValues) + " values"},
-    };
-    for (const auto& c : cases) {
+    const std::string more_than_5 = "the page holds more than the 5 Documents asked for";
+    const std::string more_than_20 = "the page holds more than the 20 Documents asked for";
+    const std::string too_many_values = "the page holds more than " + std::to_string(kMaxPageValues) + " values";
+    const Case cases[] = {
+        {"20 records of {}", BulkAnswer::EmptyObjects, 20 * 3, 20, 20, std::nullopt},
+        {"20 records of 0", BulkAnswer::Zeros, 20 * 2, 20, 20, std::nullopt},
+        {"21 records of 0", BulkAnswer::Zeros, 21 * 2, 20, 0, more_than_20},
+        {"10 MB of {}", BulkAnswer::EmptyObjects, 10000000, 20, 0, more_than_20},
+        {"10 MB of []", BulkAnswer::EmptyArrays, 10000000, 20, 0, more_than_20},
+        {"one record of 2 million values", BulkAnswer::OneDenseRecord, 4000000, 20, 1, std::nullopt},
+        {"one record of 3 million values", BulkAnswer::OneDenseRecord, 6000000, 20, 0, too_many_values},
+        // The bound is the hint of the query, not a number of its own.
+        {"6 records of 0, 5 asked for", BulkAnswer::Zeros, 6 * 2, 5, 0, more_than_5},
+        {"21 records of 0, 21 asked for", BulkAnswer::Zeros, 21 * 2, 21, 21, std::nullopt},
+        {"21 records of 0, no hint", BulkAnswer::Zeros, 21 * 2, std::nullopt, 21, std::nullopt},
+        {"3 million records of 0, no hint", BulkAnswer::Zeros, 6000000, std::nullopt, 0, too_many_values},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto client = client_for({.bulk_answer = c.answer, .bulk_bytes = c.bytes});
-        auto pager = *query_items("shop", "orders", {.text = "SELECT * FROM c"}, {.max_item_count = 20});
-        auto outcome = read_all(client, std::move(pager));
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-        EXPECT_EQ(outcome.items.size(), c.items) << c.name;
+        auto outcome = read_all(client, all_items("orders", c.page_size));
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.items.size(), c.items);
+        expect_recovery(client);
     }
 }
 
